The popup height measurement stacks every owner-drawn item in one column, even when the menu has column breaks. A menu split into columns is therefore measured far taller than the system lays it out, and code that places or fits the popup works from a wrong height. The measured height should be that of the tallest column. Menus without breaks must keep their present height.

measurePopupMenuHeight walks the menu's positions, adds measureMenuItemHeight for each owner-drawn item that has a record, and finishes with one allowance that depends on the style. It already requests MIIM_FTYPE, but the only type bit it reads is MFT_OWNERDRAW. Windows starts a new column at an item carrying MFT_MENUBREAK or MFT_MENUBARBREAK, so a popup with such items is only as tall as its tallest column. The current sum ignores this and counts the columns as if they were stacked. The menu bar opening, the popup display and the scrolling code all use this height, and a menu that fits on the screen in columns can probably be taken for one that is too tall.

The fix belongs inside the measurement, because the type bits are already in info and the callers only want a total. Having each caller detect breaks would repeat the same walk. Dividing the sum by the number of columns would be wrong whenever the columns are uneven. I keep a running height for the current column and the greatest height among the finished ones. At a break the running height is folded into that maximum and starts again from zero, and after the loop the last column is compared in the same way. A small startsColumn predicate names the two type bits, since both open a column and differ only in the dividing line.

The order of the tests matters. The present condition skips an item as soon as it lacks MFT_OWNERDRAW, yet a system-drawn item can carry the break while owner-drawn items follow it in the new column. The break therefore has to be examined after GetMenuItemInfoW succeeds but before the owner-drawn test. System-drawn items still contribute no height, as today. A break on the first item needs no special case, because it folds a height of zero into a maximum of zero. The allowance is still added once, since it belongs to the popup and not to a column.

Take a menu whose style is below 5, with six owner-drawn items measuring 20 each and a break on the fourth. The present loop gives 120 plus 6, which is 126. With columns, both halves come to 60 and the result is 66. If the break sits on the fifth item instead, the columns are 80 and 40, and the result is 86. Without any break the maximum stays at zero, the single column reaches 120, and the result is 126 as before. An empty menu or a missing DC still yields just the allowance.

A test should pin down uneven columns in both orders, so that neither the first nor the last column is favoured, and should try both break types. It should also cover a break on the first item and a break on a system-drawn item. It still has to be checked how the scrolling copy treats breaks when even the tallest column exceeds the screen; I leave that behaviour alone.

@@ -51,6 +51,13 @@
     if (dc && !text.empty())
         drawMarkupText(dc, text.c_str(), &box, menuFont, MARKUP_MEASURE, nullptr);
     return {box.right - box.left, box.bottom - box.top};
+}
+
+// Whether the system puts the item at the top of a new column. Both break types do; they differ
+// only in the line that MFT_MENUBARBREAK draws between the columns.
+bool startsColumn(const MENUITEMINFOW& info)
+{
+    return (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
 }
 
 // The style of the menu that holds the item, 0 when no record has its handle.
@@ -123,12 +130,14 @@
     return height;
 }
 
-// Adds up the owner-drawn items that have a record, plus a style-dependent allowance that remains
-// even when the menu is empty or no DC could be made.
+// The height of the tallest column, plus a style-dependent allowance that remains even when the
+// menu is empty or no DC could be made. A column adds up its owner-drawn items that have a record;
+// a menu without breaks is one column.
 int measurePopupMenuHeight(HMENU menu)
 {
     const int count = GetMenuItemCount(menu);
-    int height = 0;
+    int tallestEnded = 0;  // of the columns before the current one
+    int columnHeight = 0;
     MenuFontDC dc;
     // Held through the loop so that no other thread taking the lock changes the records being
     // measured.
@@ -137,11 +146,20 @@
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_DATA;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) || !(info.fType & MFT_OWNERDRAW))
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info))
+            continue;
+        // Tested before the owner-drawn type, because an item that adds no height here can still
+        // move the items after it to a new column.
+        if (startsColumn(info)) {
+            tallestEnded = std::max(tallestEnded, columnHeight);
+            columnHeight = 0;
+        }
+        if (!(info.fType & MFT_OWNERDRAW))
             continue;
         if (const MenuExItem* item = menuItemOfData(info.dwItemData))
-            height += measureMenuItemHeight(dc.handle(), *item);
+            columnHeight += measureMenuItemHeight(dc.handle(), *item);
     }
+    const int height = std::max(tallestEnded, columnHeight);
     const int style = styleOfHandle(menu);
     return height + (style < 5 ? 6 : style == 5 ? 5 : 3);
 }
